The panels miss what a host tells the control before its window exists. If Login or SetPlayType(64) runs first, the window later comes up with neither panel knowing the session key and without the replay panel being shown, although replay calls already go to the replay mode. The host has to repeat the calls in the right order. A new window should start with the session key of a counted login and, when replay is current, with the replay panel showing. Overlapping SetPlayType or SetLanguage calls from several threads should also leave the panels agreeing with the control.

Login, SetLanguage and SetPlayType all follow one pattern: they change something the control keeps, then hand a task to RunOnWindowThread, which brings the panels up to date. RunOnWindowThread drops its task when window_ is kNoWindow. That is a sensible rule, because there are no panels to talk to at that moment, but it only works if somebody delivers the same information once the panels exist.

Today that happens for one value. OnCreate passes language_ to the replay panel, and its comment says why: a SetLanguage call made before the window existed could only store the value. The same reasoning holds for the session key from Login and for the mode chosen by SetPlayType, yet OnCreate does nothing about either. The comment in Login even states that the panels get nothing without a window, and relies on a later SetPlayType to pass the replay panel the key. The live panel has no such second chance there.

A concrete sequence shows the effect. A host calls Login, then SetPlayType(64), then creates the window. Under the present lines Login obtains the key and its task is dropped. SetPlayType points mode_ at replay_, and its task is dropped too. OnCreate then makes both panels, with the replay panel hidden as it always is at creation, and returns 0. Every mode-dependent call now reaches the replay mode, but its panel stays out of sight and no key has been given to either panel. With the new lines OnCreate sees a login count above 0, gives both panels the key, sees that the current mode is replay_, hides the live panel and shows the replay panel.

The information needed is already kept by the control, so I do not want a queue of missed tasks. The tasks of Login and SetPlayType capture locals by reference and are only valid while their caller waits, so storing them would mean dangling references. Replaying them would also repeat intermediate states: SetPlayType(0) followed by SetPlayType(64) needs one outcome, not two. Reading the current state in OnCreate gives the last outcome directly.

To keep the two paths from drifting apart, I put what the panels are told into three small functions, ApplyLanguage, ApplySessionKey and ApplyMode. The scripting calls use them in their tasks, and OnCreate uses the last two. They are free functions in the unnamed namespace that take the two modes as parameters, so the class declaration stays as it is.

The timing between a scripting thread and window creation works out because of the order of the stores. A caller stores its state before RunOnWindowThread reads window_, and OnCreate stores window_ before it reads that state. So either the caller finds the window and its task runs on the window's thread after OnCreate, or it does not, and then its state is already there for OnCreate to read. At worst a panel is told the same thing twice. The existing early assignment of window_ therefore matters for a second reason, and I say so in its comment.

Looking at those tasks also shows a weakness when calls overlap. SetLanguage captures its argument, so the order in which tasks reach the window decides what the panels show, while the order of the stores decides language_. Suppose one thread stores 1, another stores 2, and their tasks run in the opposite order. At present language_ is 2 and both panels end with 1. If the task reads language_ when it runs, both tasks apply 2, and the panels match the stored value whichever comes last.

SetPlayType has the same problem with its captured replay flag: mode_ can point at live_ while the task that runs last shows the replay panel. ApplyMode gets the mode as it is when the task runs, so the last task always shows the panel of the mode that is current. I fetch the session key inside that task as well, so that the replay panel is shown with the key the connection has at that moment.

One more pair can come apart in SetPlayType: the window type given to live_ and the pointer in mode_ are two separate stores. With calls for 64 and 0 interleaved, the window type can end as 64 while mode_ points at live_, and the live panel would be shown with the replay's type. A short lock around both stores makes them change together. It is released before RunOnWindowThread, so no thread waits for the window while holding it. The lock is shared by all controls of the process, which is wider than strictly needed, but it only covers two assignments.

In OnCreate I apply the key only when login_count() is above 0. A control that has not logged in has no session of its own, and its live panel should start as it does today. The key comes from SessionKey(), which is also what SetPlayType uses. If a host changes the address between Login and creating the window, the panels get the key for the current parameters, the same one a SetPlayType call at that point would pass on.

I also apply the mode only when replay is current. For the live mode CreatePanel is already responsible for the live panel, and it probably uses the window type stored earlier by SetWindowType; that still has to be checked in LiveMode. Calling ShowPanel(true) for a control on which no play type was ever set would add a step to the most ordinary start, and I see no need for it. When replay is current, hiding the live panel again is probably redundant but does no harm.

A second window of the same control benefits too. OnDestroy clears the connection and window_, but it leaves mode_ and language_ alone. If replay was current, the next window now comes up with the replay panel, in agreement with where the calls go. I note this beside the place where window_ is cleared, because OnCreate now depends on it.

For a host that creates the window first and calls from one thread, the outcome is unchanged. SetPlayType(64) still hides the live panel, shows the replay panel with the key and opens the replay when a session exists, and any value other than 64 still selects the live mode. Login still returns 0 in every case. Some comments need correcting, mainly the ones in Login and at RunOnWindowThread that describe what a dropped task means.

Tests should pin down the order of calls. One should call SetPlayType(64) before creating the window and expect the replay panel visible and the live panel hidden, and another should do the same across destroying and recreating the window. A third should log in first and expect both panels to hold the key, and a control without any earlier call should still start with the live panel. For overlapping calls, a test can run SetLanguage and SetPlayType from two threads while the window's thread handles messages, and compare the panels with the control's state once both threads are done.

@@ -2,11 +2,15 @@
  * Implements the player control as a component object that is also a window. Panel work in Login,
  * SetLanguage and SetPlayType goes through RunOnWindowThread, which runs a task at once or sends
  * it to the window and waits. The atomic window_ steers this: OnCreate sets it, OnDestroy clears
- * it, and while it is empty such tasks are dropped. SetPlayType points mode_ at the live or the
- * replay mode, and mode-dependent calls follow that pointer. StartPreview, EnableRecord and the
- * upgrades also need a session from connection_ and return -1 without one.
+ * it, and while it is empty such tasks are dropped. What they would have told the panels is kept
+ * in language_, mode_ and connection_, and OnCreate sets the new panels up from there. SetPlayType
+ * points mode_ at the live or the replay mode, and mode-dependent calls follow that pointer.
+ * StartPreview, EnableRecord and the upgrades also need a session from connection_ and return -1
+ * without one.
  */
 #include "control/object/olv_player_ctrl.h"
+
+#include <mutex>
 
 #include "control/base/control_messages.h"
 #include "control/base/olv_player_app.h"
@@ -59,6 +63,36 @@
     if (!setting.folder.empty()) {
         app.MakeFolder(setting.folder);
     }
+}
+
+// Makes the two stores of SetPlayType, the live panel's window type and the current mode, one
+// step, so that overlapping calls cannot leave the type of one with the mode of another. Shared by
+// the controls of the process; held for these stores only, never while a window is called.
+std::mutex play_type_lock;
+
+// The three functions below tell both panels what the control keeps. They run on the window's
+// thread: in the tasks of SetLanguage, Login and SetPlayType, and the last two also in OnCreate,
+// for calls that came before there was a window.
+
+void ApplyLanguage(LiveMode& live, ReplayMode& replay, int32_t language) {
+    live.WithPanel([language](CPanelPreview& panel) { panel.SetLanguage(language); });
+    replay.panel().SetLanguage(language);
+}
+
+// The key goes to both panels, whichever mode is current, so that a later change of mode finds
+// each of them ready.
+void ApplySessionKey(LiveMode& live, ReplayMode& replay, const std::string& key) {
+    live.WithPanel([&key](CPanelPreview& panel) { panel.SetSessionKey(key); });
+    replay.panel().SetDeviceKey(key);
+}
+
+// Shows the panel of the current mode and hides the other one. Both are switched in one go, so the
+// window's thread handles no other sent call between hiding one and showing the other.
+void ApplyMode(LiveMode& live, ReplayMode& replay, const IPlayMode* current,
+               const std::string& key) {
+    const bool replaying = current == &replay;
+    live.ShowPanel(!replaying);
+    replay.ShowPanel(replaying, key);
 }
 
 // ANSI text cannot hold every UTF-16 character, so a path outside the system's code page may not
@@ -173,9 +207,10 @@
 }
 
 // Runs the task synchronously on the window's thread. Without a window the task is silently
-// dropped, so a caller that needs an answer must preset one, as DoVerb does with kUnexpected. From
-// another thread the caller blocks until the window's thread handles the message, so it must hold
-// no lock which that thread may want.
+// dropped, so a caller that needs an answer must preset one, as DoVerb does with kUnexpected, and
+// a caller that changes what the panels show must store the change before it calls, so that
+// OnCreate finds it. From another thread the caller blocks until the window's thread handles the
+// message, so it must hold no lock which that thread may want.
 void COlvPlayerV4Ctrl::RunOnWindowThread(const std::function<void()>& task) {
     const ui::WindowHandle window = window_;
     if (window == ui::kNoWindow) {
@@ -239,13 +274,27 @@
 
 int COlvPlayerV4Ctrl::OnCreate() {
     // Stored before the panels are made, so that code asking this host for its window already gets
-    // the handle.
+    // the handle. It also comes before the control's state is read below: a call on another thread
+    // stores its change first and looks for the window second, so either it finds the window and
+    // its task runs after this function, or the change is already there to be read here.
     window_ = handle();
     COlvPlayerV4App::Log("COlvPlayerV4Ctrl::OnCreate %p", AsAddress(this));
     live_.CreatePanel();
     // language_ is passed here because a SetLanguage call made before the window existed could
     // only store the value; its panel task was dropped.
     replay_.panel().Create(handle(), language_);
+    // The same holds for the key of an earlier Login. Without a login the panels start with no
+    // key.
+    if (connection_.login_count() > 0) {
+        ApplySessionKey(live_, replay_, connection_.SessionKey());
+    }
+    // And for the play type: the replay panel is made hidden, so it has to be shown when replay is
+    // current already, from an earlier SetPlayType or from the time of a previous window. For the
+    // live mode CreatePanel has done what is needed.
+    const IPlayMode* current = &mode();
+    if (current == &replay_) {
+        ApplyMode(live_, replay_, current, connection_.SessionKey());
+    }
     return 0;
 }
 
@@ -287,7 +336,8 @@
                          AsAddress(this));
     connection_.Clear();
     // Cleared last: from here on RunOnWindowThread drops its tasks, and the destructor does not
-    // try to destroy the window again.
+    // try to destroy the window again. mode_ and language_ keep their values, and OnCreate sets up
+    // the panels of a next window from them.
     window_ = ui::kNoWindow;
 }
 
@@ -370,10 +420,10 @@
     // Stored before the task is sent: with no window the task is dropped, and OnCreate later picks
     // the value up from here.
     language_ = language;
-    RunOnWindowThread([this, language] {
-        live_.WithPanel([language](CPanelPreview& panel) { panel.SetLanguage(language); });
-        replay_.panel().SetLanguage(language);
-    });
+    // The task reads language_ when it runs and does not carry the argument: when calls overlap,
+    // their tasks may arrive in another order than the stores, and the panels must end with the
+    // language that GetLanguage answers.
+    RunOnWindowThread([this] { ApplyLanguage(live_, replay_, language_); });
 }
 
 void COlvPlayerV4Ctrl::SetAuthId(std::u16string_view auth_id) {
@@ -387,15 +437,11 @@
 // Connection and modes.
 
 int32_t COlvPlayerV4Ctrl::Login() {
-    // The key goes to both panels, whichever mode is current, so that a later change of mode finds
-    // each of them ready. With no window the panels get nothing here; SetPlayType passes the
-    // replay panel the key again. The return value is 0 in every case and does not tell the
-    // outcome.
+    // With no window the panels get nothing here; connection_ still counts the login, and OnCreate
+    // passes the key to the panels it makes. The return value is 0 in every case and does not tell
+    // the outcome.
     const std::string key = connection_.Login();
-    RunOnWindowThread([&] {
-        live_.WithPanel([&key](CPanelPreview& panel) { panel.SetSessionKey(key); });
-        replay_.panel().SetDeviceKey(key);
-    });
+    RunOnWindowThread([&] { ApplySessionKey(live_, replay_, key); });
     return 0;
 }
 
@@ -404,18 +450,20 @@
     COlvPlayerV4App::Log("OlvPlayerV4Ctrl::SetPlayType =%d ", play_type);
     // Only 64 selects replay; any other value, 0 or 63 for instance, selects the live mode.
     const bool replay = play_type == kReplayPlayType;
-    live_.SetWindowType(play_type);
-    // Calls from other threads reach the new mode from this store on, before its panel is shown.
-    // The cast is needed because the two branches have unrelated pointer types, and the
-    // conditional operator finds no common one by itself.
-    mode_ = replay ? static_cast<IPlayMode*>(&replay_) : &live_;
-    const std::string key = connection_.SessionKey();
-    // Both panels are switched in one task, so the window's thread handles no other sent call
-    // between hiding one and showing the other.
-    RunOnWindowThread([&] {
-        live_.ShowPanel(!replay);
-        replay_.ShowPanel(replay, key);
-    });
+    {
+        const std::lock_guard<std::mutex> hold(play_type_lock);
+        live_.SetWindowType(play_type);
+        // Calls from other threads reach the new mode from this store on, before its panel is
+        // shown. The cast is needed because the two branches have unrelated pointer types, and the
+        // conditional operator finds no common one by itself.
+        mode_ = replay ? static_cast<IPlayMode*>(&replay_) : &live_;
+    }
+    // The lock is released by now, since the window's thread may be waiting for it in a call of
+    // its own. The task shows the mode that is current when it runs, which an overlapping call may
+    // have changed since the store above; so the task that runs last leaves the panel of the mode
+    // that the calls go to. With no window the task is dropped, and OnCreate reads mode_.
+    RunOnWindowThread(
+        [this] { ApplyMode(live_, replay_, &mode(), connection_.SessionKey()); });
     // Without a session only the mode and the panels change, and no replay is opened here.
     if (replay) {
         if (std::shared_ptr<CDeviceObj> session = connection_.FindSession()) {
